Several geometry checks pass even when the helper under test has a sign or a term wrong, because their inputs are level or vertical lines, quarter turns or no turn at all, where the sine or the cosine vanishes. This affects the rounded rotation, the line frame, the segment offset, the projection onto a line and the projected width. Please make these tests also use a slanted direction, with results worked out by hand, so that a wrong sine or cosine term makes a check fail. The existing checks must all stay, and the helpers' behaviour must not change.

The weakness is in the test data, not in the helpers. A direction enters these functions through its sine and cosine, and a check can only judge a term that is not multiplied by zero. On a level line the sine is 0, and on a vertical line the cosine is 0 apart from rounding residue. A helper with a wrong sign on the vanishing term still returns the expected number, so the check passes for the wrong reason.

The call of `Rotate_Points_To_Int` with `rx` and `ry` shows this most clearly. Its centre is (0, 0), its angle is 0 and its scale is 1, so the points are rounded where they stand. That is fine for pinning the rule that halves round away from zero, but a version that ignored centre, angle and scale would return the same four integers. I want to keep this call for the rounding rule, say in a comment that this is all it checks, and follow it with a real turn.

The projected width has the same gap. The rectangle is measured at 0 and at `PI / 2`, and the expected widths are 4 and 2. Suppose the helper summed x times the cosine minus y times the sine, which is the wrong sign. At angle 0 the y term is gone, and at `PI / 2` the extent of -y equals the extent of y, so both checks still pass. Measuring the same rectangle at a slant would not help, because it is symmetric in both axes and flipping the sign of y leaves its extent unchanged.

So for the width I take the two points (0, 0) and (3, 4) instead. Along their own direction the width is 5, and across it the width is 0. The wrong sign gives 0.6*3 - 0.8*4 = -1.4, hence a width of 1.4 instead of 5, and at the perpendicular angle it gives 4.8 instead of 0. Both checks then fail, as they should.

I use the 3-4-5 triangle throughout. Its cosine is 0.6 and its sine is 0.8, so neither is zero, they differ from each other, and the products come out as short numbers that a reader can verify on paper. An angle of 45 degrees would be the obvious alternative, but there sine and cosine are equal, and a helper that swapped them would go unnoticed. The angle itself comes from `std::atan2(4.0, 3.0)`, which is in the standard library, and I keep it local to each test that needs it.

For the rotation I choose the centre (1, 2), so that exchanging its two coordinates also matters, and the scale 2. The point (6, 12) has the offsets 5 and 10 and must land on (22, 4), and (-4, 7) has the offsets -5 and 5 and must land on (2, 14). I check `Rotate_Points` first, then turn the points back with `Rotate_Points_Back`, and then pass them to `Rotate_Points_To_Int`. The restored coordinates may carry a tiny residue, but the rotated values lie close to integers and far from any half, so the rounded results are safe to compare exactly.

The frame check for the line from (0, 0) to (0, 1) exercises a vertical line, and the helper's contract gives such lines a fixed angle. A slanted line needs the general computation. From (1, 1) to (4, 5) I expect `s` 0.8, `c` 0.6 and `theta` equal to the arctangent. For the reversed line I check only that `s` and `c` become -0.8 and -0.6, because that is what a direction means, and I leave its `theta` alone, since the frame's description does not spell out which full turn it belongs to.

The offset checks expect both y values at 2, so the segment is level. A normal of (s, c) instead of (-s, c) would pass there. On the segment from (1, 2) to (4, 6), an offset of 5 has to move both points by (-4, 3), so the first lands on (-3, 5), while the wrong normal would put it at (5, 5). An offset of -5 then has to bring both points home, which also covers the right-hand side.

The projection runs onto the level line y = 1, where simply overwriting y with the first point's ordinate is enough to pass. I project onto the line through (5, 0) and (8, 4), which also misses the origin, so the across coordinate of the line is not zero. The point (0, 10) must go to (8, 4), while the overwriting version would leave it at (0, 0). A second point, (6, -7), lies on the other side and behind the first point of the line, and must go to (2, -4).

All the slanted results except the rounded integers are compared within 1e-12, as the neighbouring checks do, because 0.6 and 0.8 have no exact double. The expected values follow from the documented sign conventions: positive angles turn counterclockwise, and across is positive on the left. The existing checks keep their inputs and expectations, since they still pin rounding, snapping and the exact residues.

@@ -36,11 +36,34 @@
     // give -2.
     double rx[2] = {1.5, -1.5}, ry[2] = {-2.5, 0.49};
     int ix[2], iy[2];
+    // Angle 0 about the origin at scale 1 leaves the points in place: this call checks only the
+    // rounding.
     Rotate_Points_To_Int(rx, ry, 2, 0, 0, 0, 1, ix, iy);
     EXPECT_EQ(ix[0], 2);
     EXPECT_EQ(ix[1], -2);
     EXPECT_EQ(iy[0], -3);
     EXPECT_EQ(iy[1], 0);
+
+    // A slanted turn with cosine 0.6 and sine 0.8, where no term vanishes:
+    // dx = 5, dy = 10 gives x = 2*(5*0.6 + 10*0.8) = 22, y = 2*(10*0.6 - 5*0.8) = 4, and
+    // dx = -5, dy = 5 gives x = 2*(-5*0.6 + 5*0.8) = 2, y = 2*(5*0.6 + 5*0.8) = 14.
+    const double slant = std::atan2(4.0, 3.0);
+    double sx[2] = {6, -4}, sy[2] = {12, 7};
+    Rotate_Points(sx, sy, 2, 1, 2, slant, 2);
+    EXPECT_NEAR(sx[0], 22, 1e-12);
+    EXPECT_NEAR(sy[0], 4, 1e-12);
+    EXPECT_NEAR(sx[1], 2, 1e-12);
+    EXPECT_NEAR(sy[1], 14, 1e-12);
+    Rotate_Points_Back(sx, sy, 2, 1, 2, slant, 2);
+    EXPECT_NEAR(sx[0], 6, 1e-12);
+    EXPECT_NEAR(sy[0], 12, 1e-12);
+    EXPECT_NEAR(sx[1], -4, 1e-12);
+    EXPECT_NEAR(sy[1], 7, 1e-12);
+    Rotate_Points_To_Int(sx, sy, 2, 1, 2, slant, 2, ix, iy);
+    EXPECT_EQ(ix[0], 22);
+    EXPECT_EQ(iy[0], 4);
+    EXPECT_EQ(ix[1], 2);
+    EXPECT_EQ(iy[1], 14);
 }
 
 TEST(Geometry, LineAngles)
@@ -74,6 +97,14 @@
     Get_Line_Frame(0, 0, 0, 1, &f);
     EXPECT_EQ(f.s, 1.0);
     EXPECT_EQ(f.c, 6.123233995736766e-17);
+    // A slanted line is not snapped; reversing it negates both s and c.
+    Get_Line_Frame(1, 1, 4, 5, &f);
+    EXPECT_NEAR(f.theta, std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(f.s, 0.8, 1e-12);
+    EXPECT_NEAR(f.c, 0.6, 1e-12);
+    Get_Line_Frame(4, 5, 1, 1, &f);
+    EXPECT_NEAR(f.s, -0.8, 1e-12);
+    EXPECT_NEAR(f.c, -0.6, 1e-12);
 
     EXPECT_NEAR(Calc_Angle_Between_Lines(0, 0, 1, 0, 0, 0, 0, 2), PI / 2, 1e-12);
     // Only the directions count; these two lines never meet.
@@ -125,6 +156,18 @@
     EXPECT_NEAR(y1, 2, 1e-12);
     EXPECT_NEAR(x2, 4, 1e-12);
     EXPECT_NEAR(y2, 2, 1e-12);
+    // Left of the direction (0.6, 0.8) is (-0.8, 0.6): 5 units move both points by (-4, 3).
+    x1 = 1; y1 = 2; x2 = 4; y2 = 6;
+    Offset_Segment(&x1, &y1, &x2, &y2, 5);
+    EXPECT_NEAR(x1, -3, 1e-12);
+    EXPECT_NEAR(y1, 5, 1e-12);
+    EXPECT_NEAR(x2, 0, 1e-12);
+    EXPECT_NEAR(y2, 9, 1e-12);
+    Offset_Segment(&x1, &y1, &x2, &y2, -5);    /* to the right: back again */
+    EXPECT_NEAR(x1, 1, 1e-12);
+    EXPECT_NEAR(y1, 2, 1e-12);
+    EXPECT_NEAR(x2, 4, 1e-12);
+    EXPECT_NEAR(y2, 6, 1e-12);
 
     double px[2] = {1, 3}, py[2] = {5, -2};
     Project_Points_On_Line(2, px, py, 0, 1, 10, 1);
@@ -132,6 +175,15 @@
     EXPECT_NEAR(py[0], 1, 1e-12);
     EXPECT_NEAR(px[1], 3, 1e-12);
     EXPECT_NEAR(py[1], 1, 1e-12);
+    // A slanted line that misses the origin, with one point on each side of it:
+    // (0, 10) = (5, 0) + 5*(0.6, 0.8) + 10*(-0.8, 0.6) has its foot at (8, 4), and
+    // (6, -7) = (5, 0) - 5*(0.6, 0.8) - 5*(-0.8, 0.6) has its foot at (2, -4).
+    double qx[2] = {0, 6}, qy[2] = {10, -7};
+    Project_Points_On_Line(2, qx, qy, 5, 0, 8, 4);
+    EXPECT_NEAR(qx[0], 8, 1e-12);
+    EXPECT_NEAR(qy[0], 4, 1e-12);
+    EXPECT_NEAR(qx[1], 2, 1e-12);
+    EXPECT_NEAR(qy[1], -4, 1e-12);
 
     /* distance of (0, 5) from the line through (0, 0) and (3, 4): 3*5/5 */
     EXPECT_NEAR(Point_Line_Distance(0, 5, 0, 0, 3, 4), 3, 1e-12);
@@ -157,6 +209,12 @@
     }
     EXPECT_NEAR(Projected_Width(4, x, y, 0), 4, 1e-12);
     EXPECT_NEAR(Projected_Width(4, x, y, PI / 2), 2, 1e-12);
+    // The rectangle is symmetric and cannot show a wrong sign of the sine; two points on a slant
+    // can: their width is 5 along their own direction and 0 across it.
+    const double slant = std::atan2(4.0, 3.0);
+    const double sx[2] = {0, 3}, sy[2] = {0, 4};
+    EXPECT_NEAR(Projected_Width(2, sx, sy, slant), 5, 1e-12);
+    EXPECT_NEAR(Projected_Width(2, sx, sy, slant + PI / 2), 0, 1e-12);
     // Without points the start values of 1e100 and -1e100 remain, and their distance is returned.
     EXPECT_EQ(Projected_Width(0, x, y, 0), 2e100);
 
